The parameter-text fuzz target reads each input from memory and from a stream, but not from a file descriptor, so a fault in pfinfd goes unnoticed. Have it read the input from a descriptor too, and fail if the status or resulting tree differs.

The harness checks that the ways of reading the same bytes agree. At present it calls `streamed`, then expects `same` to equal `status` and the flattened trees to match. Its opening comment names only memory and a stream as sources. The library has another reader, `pfinfd`, which takes a descriptor. `pf.h` says it reads in blocks, while `pfin` reads line by line, so it probably has refill logic of its own that this target does not exercise.

I add a helper in the style of the existing ones: it returns a `PfPtr` and stores the status through a pointer. The input has to sit behind a real descriptor. A pipe is tempting, but writing a large input before anything reads it can block. A `tmpfile` has no such limit and needs no new header. The cost is some file system work for each input, which I accept for a simple helper. I flush before `rewind`, because `pfinfd` uses the descriptor directly and must find all the bytes there, with the offset at the start. If the temporary file cannot be created or filled, `expect` aborts at that point, so that a short file is not mistaken for a parser fault.

Take the input `a 1`, a newline, `__END__`, a newline and `b 2`. By the rules in `pf.h`, the tree holds only `a`, and the status is 0. Today a `pfinfd` that also took `b` from the same block would pass unnoticed. With the new comparison, its text differs from `written` and the process aborts. For `a &Tbl{` with no closing brace, the documented status is -2, and the descriptor reader must now return that as well.

The new check reuses `same` after the stream comparison has finished with it, and leaves `status` alone. The stream check stays as it is, so a failure still tells which reader disagrees. The opening comment has to name the descriptor too. The harness is itself the test, and what it should pin down is equal status and equal text for malformed input as well as valid input, so the comparison stands outside the `reads_back` condition.

@@ -1,5 +1,5 @@
-// Parameter text from anywhere: parsed from memory and from a stream, copied,
-// written, and parsed again.
+// Parameter text from anywhere: parsed from memory, from a stream and from a
+// descriptor, copied, written, and parsed again.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,19 @@
     Pf *pf = nullptr;
     *status = pfin(stream, &pf);
     fclose(stream);
+    return PfPtr(pf);
+}
+
+// The text goes through a file, because a pipe could fill up before it is read.
+PfPtr from_descriptor(const std::string &text, int *status)
+{
+    FILE *file = tmpfile();
+    expect(file && fwrite(text.data(), 1, text.size(), file) == text.size());
+    expect(fflush(file) == 0);
+    rewind(file);
+    Pf *pf = nullptr;
+    *status = pfinfd(fileno(file), &pf);
+    fclose(file);
     return PfPtr(pf);
 }
 
@@ -89,6 +102,8 @@
     const PfPtr other = streamed(text, &same);
     const std::string written = flat(tree.get());
     expect(status == same && written == flat(other.get()));
+    const PfPtr third = from_descriptor(text, &same);
+    expect(status == same && written == flat(third.get()));
 
     if (reads_back(tree.get())) {
         const PfPtr again = parsed(written, &status);
